Loading a profile folder starts reader threads once the folder has 64 entries, whatever those entries are, so two profiles among many unrelated files still cost up to four threads. If the system refuses one of those threads, the error is not handled and can end the host, although every file could still be read without it. `loadProfiles()` also does listing, reading, grouping, choosing and registering in one body, which makes it hard to change safely. Loading should survive a refused thread, count profile files only, and be split into separate steps. Which profiles load, their order and the log lines stay the same.

`loadProfiles()` does five jobs in one body. It lists the names, reads the files (with workers for a large folder), turns contents into candidate profiles, groups the candidates by guid, and then picks and registers one file per guid. The local variables of each job stay in scope for the rest, so a change to the reading has to be checked against the choosing as well. The results are right as far as I can tell, so the rules of the load have to survive the rewrite exactly.

The real defect is in the thread part. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a process limit. Nothing here catches it. If the first worker fails, the exception leaves `loadProfiles()`. If a later one fails, the `threads` vector is destroyed while it still holds a joinable thread, and that calls `std::terminate`. Nothing throws across the framework's boundary by its own rule for errors, so neither outcome is acceptable.

It is also an unnecessary failure, because the threads only make the load faster. The present code even has a path for slots that no worker filled: `loadProfileFromPath()` reads the file itself when `alreadyRead` is empty. That path serves small folders, but a refused thread never reaches it.

The second weakness is what gets counted. The threshold compares `names.size()` with 64, and `names` holds every file of the folder, hidden and system files included. Each worker then calls `isProfileFileName()` and passes over the others. Take a folder with 70 names of which 2 end in `.plist`, on a machine with four hardware threads. Today 70 is at least 64, so four threads start for two files. If I filter first, the count is 2, and the calling thread reads both with no thread started.

The calling thread is also idle while the workers run, since it goes straight to `join()`. I let it read too, and that settles the failure case as well. If the files are taken from a shared counter instead of being dealt out by stride, any number of readers finishes the list, including the calling thread alone. With a stride, a worker that never started would leave its share of the indexes unread, and something would have to find and fill those gaps.

So `readFiles()` has an atomic index and one lambda that takes the next path until none is left. The limit of four stays, but it now counts readers including the caller, so at most three threads are started. When `hardware_concurrency()` returns 0 or 1, the clamp gives one reader, which is the caller. A `std::system_error` while starting ends the starting loop, and the readers that exist carry on. Suppose 100 profile files, four readers wanted and the second extra thread refused. Today the equivalent failure terminates the process; under the new lines one worker and the caller read all 100.

I considered catching the exception inside the old stride loop and leaving the unread slots to the fallback in `loadProfileFromPath()`. That is the smallest repair, but it keeps two places that read files and an optional argument whose meaning depends on how the load went. With `readFiles()` filling every slot before it returns, the check of a file simply receives its contents. I also considered `std::async`, but its default policy says little about how many threads run, and an explicit async launch can fail with the same exception.

No lock is needed around the slots. Each index is handed out once, so no two readers write the same element, and the vector keeps its size while they run. The joins come before the return, so the values are complete by then and the references captured by the lambda stay valid. Relying on `QRXPropertyList::readFile()` from several threads is not new, because the workers already call it concurrently.

Filtering moves into `profileFilePaths()`, together with the sort. It has to sort names before turning them into paths with `pathInFolder()`, so the order is the one the present code uses. The paths must be built from `m_settingsPathOnDisk.toLocalFile()` and not from the `QDir`, because the choice compares them as strings with `pathForRecord()`. A different spelling of the folder would make every file fail that comparison.

Checking a file keeps its order of tests and its log messages. It no longer needs the suffix test or the path computation, and it takes the contents by value, so a parsed file is released once its profile exists. It also stops filling in an empty `QDateTime`. The `modified` member of `LoadedFile` is only meaningful once files compete, so the time is better kept local to the function that compares them.

For grouping, the present code needs a hash of lists and a separate `guidsInOrder` list, because a `QHash` loses the order of the names. A list of groups with a hash from guid to position expresses the same thing once. Groups appear in the order in which their guids are first met, and files within a group keep the order of their names. Records are therefore stored and announced as before.

Choosing must give the same answer as the present `std::min_element` call. A file with its usual name beats one without; among equals the later modification time wins, and equal times keep the first name. Say `copy.plist` and `mail.G.plist` both hold guid `G` and identifier `mail`, and the copy is newer. The copy is considered first, then `mail.G.plist` replaces it because its path equals the one built from its contents. Today's comparator gives that result too. In both versions a guid with a single file never asks for a modification time.

Registration still fills the file lists before it calls `storeRecord()`, so a listener that asks for the files of a profile during the signals already gets the new answer. The chosen path is the first entry of `own`, which the fallback of a save depends on, and the passed-over copies go to `duplicates` with the same warning each. I keep one pair of signals per record. Merging them into one pair for the whole load would be tempting for listeners, but it is a visible change and does not belong here.

A test should load a folder with more than 64 profile files and check that every guid is present, and that the announcements follow the order of the names. Another should mix many unrelated files with a few profiles and check that just the profiles load. The competition needs three cases: usual name against newer copy, two odd names with different times, and two with equal times. A refused thread is hard to provoke portably; lowering the process limit in a child process is probably the practical way, and it would have to be checked that the limit applies to the user the tests run as.

@@ -5,6 +5,8 @@
  * remembers which files belong to a record, so that a save stays off files the record did not come
  * from and a removal can delete them. Set the folder and load before the first save, since a file
  * already on disk counts as foreign until it was loaded or written here.
+ * Loading runs in steps, each a function of Private: list the files, read them, check each one,
+ * group them by guid, choose one file per guid and register it. Only the reading uses threads.
  */
 #include "QRXSharingProfileManager.h"
 
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +44,14 @@
 {
     explicit Private(QRXSharingProfileManager *manager) : q(manager) {}
 
+    // A file that passed the checks, with the record made from it.
     struct LoadedFile
     {
         QString path;
-        QDateTime modified;
         ProfileSet set;
     };
+    // What reading gave for each path, by the path's index.
+    using FileContents = std::vector<std::optional<QRXResult<QVariant>>>;
     // The files of a record: those it was loaded from or saved to, and copies with its guid that
     // were not loaded.
     struct FileRecord
@@ -59,10 +65,15 @@
     QList<ProfileSet> profileSetsForIdentifier(const QString &identifierPattern) const;
     static QList<QRXProfilePtr> profileSetArraytoProfilesArray(const QList<ProfileSet> &sets);
     QString pathForRecord(const ProfileSet &set) const;
-    // Loads one file; its contents when they were read already.
-    std::optional<LoadedFile> loadProfileFromPath(const QString &fileName,
-                                                  std::optional<QRXResult<QVariant>> alreadyRead = std::nullopt);
     static bool isProfileFileName(const QString &fileName);
+    // The steps of loadProfiles(), in the order they run.
+    QStringList profileFilePaths(const QDir &folder) const;
+    static FileContents readFiles(const QStringList &paths);
+    static std::optional<LoadedFile> loadedFileFromContents(const QString &path, QRXResult<QVariant> root);
+    static QList<QList<LoadedFile>> groupedByGuid(QList<LoadedFile> files);
+    qsizetype chosenFile(const QList<LoadedFile> &files) const;
+    void registerLoaded(const QList<LoadedFile> &files);
+
     std::optional<QRXError> prepareFolder() const;
     std::optional<QRXError> writeRecord(const ProfileSet &set);
     QRXError saveFailure(const ProfileSet &set, const QString &reason) const;
@@ -224,8 +235,8 @@
 }
 
 // Gives the usual file path of a record, or an empty one when no local folder is set or a part
-// cannot be in a file name. writeRecord() turns the empty path into an error; loadProfiles()
-// compares files against the result.
+// cannot be in a file name. writeRecord() turns the empty path into an error; chosenFile()
+// compares the paths of loaded files against the result.
 QString QRXSharingProfileManager::Private::pathForRecord(const ProfileSet &set) const
 {
     if (!m_settingsPathOnDisk.isLocalFile() || !isSafeFileNameComponent(set.identifier())
@@ -322,84 +333,23 @@
     const QDir folder(d->m_settingsPathOnDisk.toLocalFile());
     if (!folder.exists())
         return false;
-    // Sorted, so that which of two files with one guid is loaded never depends on the folder (by
-    // the names' characters, as QDir::Name sorts, without the per-comparison work QDir does).
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    std::sort(names.begin(), names.end());
-    // Reading and parsing the files is most of the work of a large folder: a few workers do it,
-    // and the profiles are made here, in the names' order, as from one file after the other.
-    std::vector<std::optional<QRXResult<QVariant>>> contents(static_cast<size_t>(names.size()));
-    // With fewer names the slots stay empty, and loadProfileFromPath() reads each file itself on
-    // the calling thread.
-    constexpr qsizetype kFilesForWorkers = 64;
-    if (names.size() >= kFilesForWorkers) {
-        // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that one
-        // worker, which also keeps the stride below from being zero.
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        std::vector<std::thread> threads;
-        for (unsigned w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                // The names are dealt out by stride: with four workers, worker 1 reads indexes 1,
-                // 5, 9 and so on. No two write the same slot and the vector is not resized, so no
-                // lock is needed.
-                for (qsizetype i = w; i < names.size(); i += workers) {
-                    if (d->isProfileFileName(names.at(i)))
-                        contents[static_cast<size_t>(i)] = QRXPropertyList::readFile(
-                            QRXFileManager::pathInFolder(d->m_settingsPathOnDisk.toLocalFile(), names.at(i)));
-                }
-            });
-        }
-        // The slots must be filled before they are moved out below, and the lambdas refer to local
-        // variables that have to outlive the threads.
-        for (std::thread &thread : threads)
-            thread.join();
-    }
-    QHash<QString, QList<Private::LoadedFile>> byGuid;
-    QStringList guidsInOrder;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        std::optional<Private::LoadedFile> loaded = d->loadProfileFromPath(names.at(i), std::move(contents[static_cast<size_t>(i)]));
-        if (!loaded)
-            continue;
-        const QString guid = loaded->set.guid();
-        // A QHash would lose the order of the names, so the guids are also listed as first met;
-        // records are stored and announced in that order.
-        if (!byGuid.contains(guid))
-            guidsInOrder.append(guid);
-        byGuid[guid].append(std::move(*loaded));
-    }
-    for (const QString &guid : std::as_const(guidsInOrder)) {
-        QList<Private::LoadedFile> files = byGuid.take(guid);
-        if (files.size() > 1) {
-            for (Private::LoadedFile &file : files)
-                file.modified = QFileInfo(file.path).lastModified();   // only asked when files compete
-        }
-        // The file save writes for that record wins, else the one changed last, else the first name.
-        const auto winner = std::min_element(files.cbegin(), files.cend(), [this](const Private::LoadedFile &a, const Private::LoadedFile &b) {
-            // A file has its usual name when its path equals the one built from its own contents.
-            // A renamed copy fails this test, so it loses even when it is newer.
-            const bool aCanonical = a.path == d->pathForRecord(a.set);
-            const bool bCanonical = b.path == d->pathForRecord(b.set);
-            if (aCanonical != bCanonical)
-                return aCanonical;
-            return a.modified > b.modified;   // stable: equal times keep the name order
-        });
-        // Set before storeRecord() so that a listener to its signals already gets the right answer
-        // from filesForProfileGuid(). Lists from an earlier load are replaced, not extended.
-        Private::FileRecord &record = d->m_files[guid];
-        record.own = QStringList{winner->path};
-        record.duplicates.clear();
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            if (it == winner)
-                continue;
-            record.duplicates.append(it->path);
-            qWarning("profile file %s is not loaded: it holds the guid %s of %s, which is loaded in its place",
-                     qPrintable(it->path), qPrintable(guid), qPrintable(winner->path));
-        }
-        // Replaces a record in memory with this guid; records whose guid is in no loaded file
-        // stay.
-        d->storeRecord(winner->set);
-    }
-    return !guidsInOrder.isEmpty();
+    const QStringList paths = d->profileFilePaths(folder);
+    Private::FileContents contents = d->readFiles(paths);
+    // The profiles are made here, in the names' order, whichever thread read their files.
+    QList<Private::LoadedFile> loaded;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Moved out, so that the values of a file are freed once its profile is made.
+        std::optional<Private::LoadedFile> file =
+            d->loadedFileFromContents(paths.at(i), std::move(*contents[static_cast<size_t>(i)]));
+        if (file)
+            loaded.append(std::move(*file));
+    }
+    if (loaded.isEmpty())
+        return false;
+    const QList<QList<Private::LoadedFile>> groups = d->groupedByGuid(std::move(loaded));
+    for (const QList<Private::LoadedFile> &files : groups)
+        d->registerLoaded(files);
+    return true;
 }
 
 bool QRXSharingProfileManager::Private::isProfileFileName(const QString &fileName)
@@ -409,21 +359,69 @@
     return QFileInfo(fileName).suffix() == QLatin1String("plist");
 }
 
+// The paths of the folder's profile files. Other files are left out without a log line.
+QStringList QRXSharingProfileManager::Private::profileFilePaths(const QDir &folder) const
+{
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !isProfileFileName(name); }),
+                names.end());
+    // Sorted, so that which of two files with one guid is loaded never depends on the folder (by
+    // the names' characters, as QDir::Name sorts, without the per-comparison work QDir does).
+    std::sort(names.begin(), names.end());
+    // Built the way pathForRecord() builds its path, since chosenFile() compares the two.
+    const QString folderPath = m_settingsPathOnDisk.toLocalFile();
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        paths.append(QRXFileManager::pathInFolder(folderPath, name));
+    return paths;
+}
+
+// Reads and parses the files, which is most of the work of a large folder. Every slot of the
+// result is filled, with an error where a file could not be read.
+QRXSharingProfileManager::Private::FileContents
+QRXSharingProfileManager::Private::readFiles(const QStringList &paths)
+{
+    FileContents contents(static_cast<size_t>(paths.size()));
+    // Each reader takes the next unread path until none is left, so any number of readers
+    // finishes the list. No two write the same slot and the vector is not resized, so no lock is
+    // needed.
+    std::atomic<qsizetype> next{0};
+    auto readUntilDone = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            contents[static_cast<size_t>(i)] = QRXPropertyList::readFile(paths.at(i));
+    };
+    constexpr qsizetype kFilesForWorkers = 64;
+    std::vector<std::thread> workers;
+    if (paths.size() >= kFilesForWorkers) {
+        // The calling thread is one of the readers. hardware_concurrency() may return 0 when the
+        // count is unknown; the clamp makes that the calling thread alone.
+        const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        workers.reserve(readers);
+        try {
+            for (unsigned r = 1; r < readers; ++r)
+                workers.emplace_back(readUntilDone);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the readers there are do all of the work.
+        }
+    }
+    readUntilDone();
+    // The lambda refers to local variables that have to outlive the threads.
+    for (std::thread &worker : workers)
+        worker.join();
+    return contents;
+}
+
 // Checks a file step by step and gives up at the first failure. The result is only a candidate:
-// nothing is registered until loadProfiles() has compared the files of its guid.
+// nothing is registered until registerLoaded() has compared the files of its guid.
 std::optional<QRXSharingProfileManager::Private::LoadedFile>
-QRXSharingProfileManager::Private::loadProfileFromPath(const QString &fileName, std::optional<QRXResult<QVariant>> alreadyRead)
-{
-    if (!isProfileFileName(fileName))
-        return std::nullopt;   // not a profile file: nothing to say
-    const QString path = QRXFileManager::pathInFolder(m_settingsPathOnDisk.toLocalFile(), fileName);
+QRXSharingProfileManager::Private::loadedFileFromContents(const QString &path, QRXResult<QVariant> root)
+{
     auto skip = [&path](const QString &reason) -> std::optional<LoadedFile> {
         qWarning("profile file %s is not loaded: %s", qPrintable(path), qPrintable(reason));
         return std::nullopt;
     };
-    // Uses the worker's result when there is one, a failed read included, so no file is read
-    // twice.
-    const QRXResult<QVariant> root = alreadyRead ? std::move(*alreadyRead) : QRXPropertyList::readFile(path);
     if (!root)
         return skip(root.error().localizedFailureReason());
     if (root.value().typeId() != QMetaType::QVariantMap)
@@ -461,7 +459,73 @@
     // The record must be found under the guid its file holds, whatever guid the new object started
     // with.
     profile->setGuid(guid.toString());
-    return LoadedFile{path, QDateTime(), ProfileSet::setWithProfile(profile, identifier.toString())};
+    return LoadedFile{path, ProfileSet::setWithProfile(profile, identifier.toString())};
+}
+
+// Puts the files with the same guid together. The groups stand in the order in which their guids
+// are first met, and the files of a group keep their order; no group is empty.
+QList<QList<QRXSharingProfileManager::Private::LoadedFile>>
+QRXSharingProfileManager::Private::groupedByGuid(QList<LoadedFile> files)
+{
+    QList<QList<LoadedFile>> groups;
+    QHash<QString, qsizetype> groupOfGuid;
+    for (LoadedFile &file : files) {
+        const QString guid = file.set.guid();
+        const qsizetype group = groupOfGuid.value(guid, groups.size());
+        if (group == groups.size()) {
+            groupOfGuid.insert(guid, group);
+            groups.emplaceBack();
+        }
+        groups[group].append(std::move(file));
+    }
+    return groups;
+}
+
+// The index of the file to load among those with one guid: the file save writes for that record,
+// else the one changed last, else the first name.
+qsizetype QRXSharingProfileManager::Private::chosenFile(const QList<LoadedFile> &files) const
+{
+    if (files.size() == 1)
+        return 0;   // modification times are only asked when files compete
+    qsizetype chosen = 0;
+    bool chosenHasUsualName = false;
+    QDateTime chosenModified;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const LoadedFile &file = files.at(i);
+        // A file has its usual name when its path equals the one built from its own contents.
+        // A renamed copy fails this test, so it loses even when it is newer.
+        const bool hasUsualName = file.path == pathForRecord(file.set);
+        const QDateTime modified = QFileInfo(file.path).lastModified();
+        // Equal times are not better, so they keep the name order.
+        const bool better = hasUsualName != chosenHasUsualName ? hasUsualName : modified > chosenModified;
+        if (i == 0 || better) {
+            chosen = i;
+            chosenHasUsualName = hasUsualName;
+            chosenModified = modified;
+        }
+    }
+    return chosen;
+}
+
+// Registers the chosen one of the files with one guid and remembers the others as its duplicates.
+void QRXSharingProfileManager::Private::registerLoaded(const QList<LoadedFile> &files)
+{
+    const qsizetype chosen = chosenFile(files);
+    const LoadedFile &winner = files.at(chosen);
+    FileRecord record;
+    record.own.append(winner.path);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i == chosen)
+            continue;
+        record.duplicates.append(files.at(i).path);
+        qWarning("profile file %s is not loaded: it holds the guid %s of %s, which is loaded in its place",
+                 qPrintable(files.at(i).path), qPrintable(winner.set.guid()), qPrintable(winner.path));
+    }
+    // Set before storeRecord() so that a listener to its signals already gets the right answer
+    // from filesForProfileGuid(). Lists from an earlier load are replaced, not extended.
+    m_files.insert(winner.set.guid(), record);
+    // Replaces a record in memory with this guid; records whose guid is in no loaded file stay.
+    storeRecord(winner.set);
 }
 
 QStringList QRXSharingProfileManager::filesForProfileGuid(const QString &guid) const
